The tests of relative paths do not show what a running program makes of a text once the directories and links beside its executable have changed. Let a test create a directory or remove a link between two parses in the same process, and check that each answer follows the files as they are at that moment. Otherwise an outdated resolution could go unnoticed.

According to its documentation, `File::Path` resolves a relative path with `realpath` as far as it exists and appends the rest. The same text can therefore have two correct answers in one process, depending on what lies beside the executable at the time. If the library kept an earlier resolution, a check that parses each text once in a fresh process would still pass. To catch that, one process has to parse a text, change the directory and parse the text again.

The started copy follows its arguments in order, so `follow` is the natural place for such a change. At present it can change the working directory with `CHDIR` and remove an empty directory with `RMDIR`, but it has no command that creates a directory or removes a link. An argument such as `MKDIR=` with a path matches neither of these commands, nor `WITHOUT_FILES`, so it is probably parsed as an ordinary text and gives an unwanted answer. I add `MKDIR` and `UNLINK` in the same form as `RMDIR`: one system call, with true on success and false on failure. `::mkdir` needs `<sys/stat.h>`, while `::unlink` comes from `<unistd.h>`, which is already included. `std::filesystem::create_directory` would save the include, but its simple form throws on most errors, whereas the neighbouring commands report failure by returning false.

Changing the files from the test process between two calls of `ask` would not do, because each call starts a new process, and nothing remembered in the first would survive into the second. Synchronising the test with a running copy would work, but it is far more machinery than two commands.

The texts must be ones whose answer really changes. `new/x.ini` is useless here, since it gives `~/bin/new/|x.ini` whether or not `new` exists. `new/` is useful: it gives `~/bin/new/|` while `new` is missing and `~/bin/|new` once it is a directory. `new/../x.ini` goes from `~/bin/new/../|x.ini` to `~/bin/|x.ini`, because the dots are resolved only when the component before them exists. The dangling link deserves the same check, because creating its target `nowhere` turns `dangling/../x.ini` from `~/bin/nowhere/../|x.ini` into `~/bin/|x.ini` without touching the link itself.

The opposite direction needs checks too. After `RMDIR` on `sub`, the text `sub/` has to go from `~/bin/|sub` to `~/bin/sub/|`. For `link`, the text `link/../x.ini` has three distinct answers: `~/|x.ini` through the link, `~/bin/link/../|x.ini` once the link is removed, and `~/bin/|x.ini` when a directory takes its place. The commands get absolute paths, because the copy runs in `elsewhere`. Mode 0755 leaves the owner full access, so the new directories can be searched and later cleaned up.

@@ -5,6 +5,7 @@
 #include <koru/system.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,7 +103,9 @@
     std::string const command = argument.substr(0, equals);
     std::string const operand = argument.substr(equals + 1);
     if (command == "CHDIR") return ::chdir(operand.c_str()) == 0;
+    if (command == "MKDIR") return ::mkdir(operand.c_str(), 0755) == 0;
     if (command == "RMDIR") return ::rmdir(operand.c_str()) == 0;
+    if (command == "UNLINK") return ::unlink(operand.c_str()) == 0;
     // The assignment yields true. From here on, every parse in this run happens with no file
     // descriptors allowed.
     if (command == "WITHOUT_FILES") return filesAreRefused = true;
@@ -440,6 +443,27 @@
     }
 }
 
+TEST_CASE_FIXTURE(App, "a directory made while the program runs is resolved from then on") {
+    CHECK(ask(program, dir / "elsewhere",
+              {"new/", "new/../x.ini", "MKDIR=" + (dir / "bin/new"), "new/", "new/../x.ini"}) ==
+          Strings{"~/bin/new/|", "~/bin/new/../|x.ini", "~/bin/|new", "~/bin/|x.ini"});
+    // The link stays as it is; only what it leads to comes into being.
+    CHECK(ask(program, dir / "elsewhere",
+              {"dangling/../x.ini", "MKDIR=" + (dir / "bin/nowhere"), "dangling/../x.ini"}) ==
+          Strings{"~/bin/nowhere/../|x.ini", "~/bin/|x.ini"});
+}
+
+TEST_CASE_FIXTURE(App, "what is removed while the program runs counts as missing from then on") {
+    CHECK(ask(program, dir / "elsewhere",
+              {"sub/", "sub/../x.ini", "RMDIR=" + (dir / "bin/sub"), "sub/", "sub/../x.ini"}) ==
+          Strings{"~/bin/|sub", "~/bin/|x.ini", "~/bin/sub/|", "~/bin/sub/../|x.ini"});
+    // Through the link, without it, and with a directory in its place.
+    CHECK(ask(program, dir / "elsewhere",
+              {"link/../x.ini", "UNLINK=" + (dir / "bin/link"), "link/../x.ini",
+               "MKDIR=" + (dir / "bin/link"), "link/../x.ini"}) ==
+          Strings{"~/|x.ini", "~/bin/link/../|x.ini", "~/bin/|x.ini"});
+}
+
 TEST_CASE_FIXTURE(App, "a file of a relative path is created beside the executable") {
     CHECK(ask(program, dir / "elsewhere", {"conf/fresh.ini"}, "create") ==
           Strings{"~/bin/conf/fresh.ini"});
